The checks that the manual pages, the --help texts and the option table agree compare flat lists of names. A help text that joins -h with --version, or an option table in which a short and a long form disagree about taking a value, passes today, although it misleads users. The tests should also fail when a source joins the wrong short and long forms, for tabbit-gen and for the window program. They should check that joined forms in the tabbit-gen table agree on taking a value, and that forms joined in the window program's help print the same answer.

The tests reduce every source to `Options`, which is a `std::set<std::string>`. The man page reader inserts each name from a tag into that one set, the help reader does the same with its two capture groups, and the tabbit-gen test builds a third flat set from `GenLongOptions()` and `GenShortOptions`. The comparison therefore answers whether the same names occur somewhere. It does not answer whether the names that stand together belong together.

The window program shows the gap best, because its expected value is written out as `{"-h", "--help", "-V", "--version"}`. Suppose its help had one line joining -h with --version and another joining -V with --help. The present reader collects the same four strings, so the comparison succeeds on a help text that is wrong in both lines. If each line yields its own entry, the result is one entry of -h and --version and another of -V and --help. Neither entry equals an expected one, and the test fails with both groupings printed.

The information is already there at the point where it is thrown away. Both readers work line by line, so the names found in one tag or one help line are known to be joined before they go into the common set. I therefore keep the parsing as it is and change only what is collected: a `Spellings` set for each line, and `Options` as a set of those. The regular expressions and the conditions that select lines need no change.

An alternative is to keep the flat sets and add a second set of short and long pairs beside them. That would need a rule for options with only one form, and each test would compare two things instead of one. The nested set covers both cases, since an option with only a long form is simply an entry with one name. It also loosens nothing: if two sets of entries are equal, the names they contain are equal too, so every mismatch in names that fails today still fails.

One detail needs care in both readers. Today a selected line that yields no name adds nothing to the result. With an entry for each line, such a line would add an empty set and cause a mismatch that has nothing to do with the options. A help line for a bare `--` would be an example, because the two leading spaces and the hyphen are enough to select it. Both readers therefore insert an entry only when it holds at least one name.

The option table needs a rule for joining as well. `getopt_long` returns the letter for a short option and, in the usual arrangement, the `val` field for a long one. Two forms with the same returned value are one option to the parser, so `TableOptions` attaches a long name to a letter when `val` equals a letter from `GenShortOptions`. The tabbit-gen table probably follows this convention, since it lets one branch handle both forms, but I infer that from how the interface is normally used.

I do not group the long options by `val` alone. A table may give several long-only options the same value, for example 0, and tell them apart by index. Grouping by `val` would then merge unrelated options into one entry. Looking `val` up among the known letters avoids this, because a long option whose value is not a short letter becomes an entry of its own.

The present table loop also drops the colons of `GenShortOptions`, because it keeps only characters that pass `std::isalpha`. Take the strings `qo:` and `q:o` as inputs. Both give the names -q and -o today, although the first says that -o takes a value and the second says that -q does. `ShortOptions` maps each letter to whether a colon follows it, so `qo:` gives false for q and true for o, while `q:o` gives the reverse.

With that map, a small test can compare the two halves of the table. For each long option whose `val` is a short letter, `has_arg` must differ from `no_argument` exactly when the letter has a colon. A disagreement here would be a real fault: one form would consume the next argument and the other would not. I treat an optional value as a value, since the colon test does not separate the two kinds, and the check is about whether a value is accepted at all.

The window program offers these tests no option table, so its help can only be held against its behaviour. A new test reads the entries from the output of --help, runs each form in an entry, and requires status 0 and identical standard output within the entry. For -h and --help that means the same help text, and for -V and --version the same version text. Using the entries from the help means that the test checks the claim the program itself makes to the user.

That test would pass without checking anything if the help yielded no entries. The comparison of the tabbit help with its two expected entries covers this case, because an empty result is not equal to them. I still check the status of the first --help call in the new test, so that a program that does not start is reported there directly. The text of standard error goes into the failure messages, as in the neighbouring tests.

Everything stays within the tests. `GenLongOptions`, `GenShortOptions` and `GenUsage` are used as their header declares them, and the only new header is `<map>`. In the expected value I write `Spellings{"-h", "--help"}` explicitly, because nested braces around string literals are easy to misread and can select surprising constructors. What still has to be confirmed by running the tests is that both tabbit-gen documents put the two forms of an option on one line, which the line-based readers strongly suggest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,9 +15,13 @@
 
 namespace {
 
-using Options = std::set<std::string>;
+/// The names of one option, short and long: {"-h", "--help"}.
+using Spellings = std::set<std::string>;
+/// The options that one source lists, each with the names that it joins.
+using Options = std::set<Spellings>;
 
-/// The options named in the tags of the OPTIONS section of a man page source.
+/// The options named in the tags of the OPTIONS section of a man page source; the names in
+/// one tag are the spellings of one option.
 Options ManPageOptions(const std::string& page) {
     const std::string source = ReadBytes(std::string(TABBIT_PACKAGING_DIR) + "/" + page);
     const std::size_t begin = source.find("\n.SH OPTIONS\n");
@@ -32,8 +37,11 @@
             // Roff's escaped hyphens and font changes are not part of a name.
             line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
             line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), " ");
+            Spellings spellings;
             for (std::sregex_iterator m(line.begin(), line.end(), name), e; m != e; ++m)
-                options.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+                spellings.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+            if (!spellings.empty())
+                options.insert(spellings);
         }
         tag = line == ".TP";
     }
@@ -50,11 +58,42 @@
         std::smatch m;
         if (l.starts_with("  -") || l.starts_with("      --")) {
             EXPECT_TRUE(std::regex_search(l, m, line)) << l;
+            Spellings spellings;
             for (int k : {1, 2})
                 if (m[k].matched)
-                    options.insert(m[k].str());
+                    spellings.insert(m[k].str());
+            if (!spellings.empty())
+                options.insert(spellings);
         }
     }
+    return options;
+}
+
+/// The letters of tabbit-gen's short options, each with whether it takes a value.
+std::map<int, bool> ShortOptions() {
+    std::map<int, bool> letters;
+    for (const char* c = GenShortOptions; *c; ++c)
+        if (std::isalpha(static_cast<unsigned char>(*c)))
+            letters[*c] = c[1] == ':';
+    return letters;
+}
+
+/// The options of tabbit-gen's option table: a long option belongs to the short one whose
+/// letter getopt_long returns for it, and stands alone when there is none.
+Options TableOptions() {
+    std::map<int, Spellings> byLetter;
+    for (const auto& [letter, takesValue] : ShortOptions())
+        byLetter[letter].insert(std::string("-") + static_cast<char>(letter));
+    Options options;
+    for (const option& o : GenLongOptions()) {
+        const std::string name = std::string("--") + o.name;
+        if (const auto it = byLetter.find(o.val); it != byLetter.end())
+            it->second.insert(name);
+        else
+            options.insert(Spellings{name});
+    }
+    for (const auto& [letter, spellings] : byLetter)
+        options.insert(spellings);
     return options;
 }
 
@@ -81,13 +120,17 @@
 
 } // namespace
 
+TEST(GenOptionTable, SpellingsOfOneOptionAgreeOnTakingAValue) {
+    const std::map<int, bool> letters = ShortOptions();
+    for (const option& o : GenLongOptions()) {
+        if (const auto it = letters.find(o.val); it != letters.end()) {
+            EXPECT_EQ(o.has_arg != no_argument, it->second) << "--" << o.name;
+        }
+    }
+}
+
 TEST(ManPages, TabbitGenOptionsAgreeWithHelpAndTheOptionTable) {
-    Options table;
-    for (const option& o : GenLongOptions())
-        table.insert(std::string("--") + o.name);
-    for (const char* c = GenShortOptions; *c; ++c)
-        if (std::isalpha(static_cast<unsigned char>(*c)))
-            table.insert(std::string("-") + *c);
+    const Options table = TableOptions();
     EXPECT_EQ(ManPageOptions("tabbit-gen.1"), table);
     EXPECT_EQ(HelpOptions(GenUsage), table);
 }
@@ -95,7 +138,7 @@
 TEST(ManPages, TabbitOptionsAgreeWithItsHelp) {
     const Result help = RunShell(Tabbit + " --help");
     EXPECT_EQ(help.Status, 0) << help.Err;
-    const Options expected = {"-h", "--help", "-V", "--version"};
+    const Options expected = {Spellings{"-h", "--help"}, Spellings{"-V", "--version"}};
     EXPECT_EQ(HelpOptions(help.Out), expected);
     EXPECT_EQ(ManPageOptions("tabbit.1"), expected);
 }
@@ -116,3 +159,17 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "tabbit: standard output: No space left on device\n");
 }
+
+TEST(WindowProgram, SpellingsJoinedInItsHelpGiveTheSameAnswer) {
+    const Result help = RunShell(Tabbit + " --help");
+    EXPECT_EQ(help.Status, 0) << help.Err;
+    for (const Spellings& spellings : HelpOptions(help.Out)) {
+        std::set<std::string> answers;
+        for (const std::string& name : spellings) {
+            const Result r = RunShell(Tabbit + " " + name);
+            EXPECT_EQ(r.Status, 0) << name << r.Err;
+            answers.insert(r.Out);
+        }
+        EXPECT_EQ(answers.size(), 1u) << *spellings.begin();
+    }
+}
